The SQL that reads, updates or deletes a row by its rowid is written out twice for each operation in the row-change code. Direct changes and undo or redo each build their own UPDATE and DELETE text, and the SELECT text is repeated between reading a row and checking what was seen of it. The copies have to stay in step, because undo must reverse exactly what the direct change wrote. Each of these three statements should be composed in one place. Results, error messages, transactions and the reuse of the prepared SELECT must stay as they are.

The code addresses a row in the same way everywhere, by `WHERE rowid = ?`, but it spells the statement out at each use. `read` and `readSeen` both pass the same `SELECT * FROM %1 WHERE rowid = ?` text to `sqlite::cached`. `put` and `remove` both format the same DELETE. `put` and `update` both build a list of `= ?` assignments and join it into the same UPDATE. That makes three statements with two copies each.

None of the copies is wrong today, so this is a maintenance problem and not a bug. It matters here more than it would elsewhere, because `put` carries out undo and redo for changes that `remove` and `update` record. If one copy of the UPDATE or DELETE later changes how it addresses the row and the other does not, a change and its reversal stop matching. The SELECT pair has a quieter risk: `readSeen` takes column positions from its statement and uses them to index the values that `read` returned, so the two statements must list the same columns in the same order.

I give each statement one small helper in the file's own namespace of internals. `rowByKey` returns the cached SELECT, `deleteRow` runs the DELETE and `updateRow` builds the assignments and runs the UPDATE. The last two still go through `run`, so how values and the key are bound does not change. The INSERT in `put` stays where it is, because it is written only once and a helper for it would remove no repetition.

The two UPDATE copies are not quite identical, and this is the one place where a careless merge would break something. `update` calls `quoted(column)` on each name it receives, while `put` uses its names as they stand. The names in `put` are probably already quoted when they are collected for the table, which still has to be checked before I rely on it. The shared helper must therefore settle on one form of name. If it quoted again, a name that arrives as `"demo"` with its quotes would turn into `"""demo"""`, and undo would look for a column that does not exist.

I let `updateRow` take names that are already quoted and say so in its comment. `put` then passes its list straight through, and `update` quotes the caller's names into a local list first. The alternative is to carry plain names everywhere and quote them only inside the helpers. That would also change how the column list is collected and how the INSERT is composed, which is more movement than this duplication justifies. Callers of `update` keep passing plain names, such as the diary code does for its table.

For the SELECT, I considered having `readSeen` collect the column names through a separate statement, since it uses its own statement only for `columnCount` and `columnName`. That would probably prepare an extra statement on every checked change, whereas the present code deliberately keeps this one prepared because every diary save reads its row back. Sharing `rowByKey` keeps the SQL text identical in both functions, so both still get the same kept statement. The comment about keeping it prepared moves to the helper, where it now covers both uses.

`CachedStatement` cannot be copied, so returning it from a helper deserves a look. `sqlite::cached` already returns one by value, and `rowByKey` returns that call's result directly, so the object is constructed in the caller's variable and is reset when that variable goes out of scope. The rule of one use at a time also still holds: in `readSeen`, the call to `read` has finished with its statement before the second use begins. The helper leaves the key unbound, because `readSeen` never steps the statement and needs no key.

Take an update of table `rj`, key 2, column `demo`, with the value `改过`. At present `update` builds the assignment `"demo" = ?` and runs `UPDATE "rj" SET "demo" = ? WHERE rowid = ?`, with the value on the first mark and 2 on the second. With the helper, `update` puts `"demo"` in its list, `updateRow` appends ` = ?`, and the same text and bindings reach `run`. Removing key 2 gives `DELETE FROM "rj" WHERE rowid = ?` with 2 bound, both before and after.

An empty column list also behaves as it does now. The join yields an empty string, the UPDATE has nothing after SET, and the engine rejects the statement inside the open transaction. I add no check for it, since that would change the error a caller gets. The checks that throw `DataError` stay ahead of the writes in both `remove` and `update`, so their messages and order are untouched.

The tests for row changes already exercise `update`, `undo` and `redo`, and they should pass as they stand. The case most worth pinning down is an update followed by undo and redo on a table whose column name contains a double quote, for example `a"b`. It goes through `updateRow` from both callers, so it would expose a name quoted twice or not at all. A remove followed by undo and redo covers `deleteRow` from both sides in the same way.

@@ -30,13 +30,18 @@
     return names;
 }
 
+// Selects every column of the row under one key, the key still to be bound. Kept prepared: every diary save reads
+// its row back.
+sqlite::CachedStatement rowByKey(Connection& connection, const QString& table)
+{
+    return sqlite::cached(connection.handle(), QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(table)),
+                          connection.filePath());
+}
+
 // Nothing means no row has that key; otherwise the row holds every column's value in table order.
 std::optional<Values> read(Connection& connection, const QString& table, qint64 key)
 {
-    // Kept prepared: every diary save reads its row back.
-    const sqlite::CachedStatement statement =
-        sqlite::cached(connection.handle(), QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(table)),
-                       connection.filePath());
+    const sqlite::CachedStatement statement = rowByKey(connection, table);
     statement->bind(1, QVariant(static_cast<qlonglong>(key)));
     if (!statement->step())
         return std::nullopt;
@@ -69,9 +74,7 @@
     auto values = read(connection, table, row.key);
     if (!values || row.seen.empty())
         return values;
-    const sqlite::CachedStatement statement =
-        sqlite::cached(connection.handle(), QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(table)),
-                       connection.filePath());
+    const sqlite::CachedStatement statement = rowByKey(connection, table);
     for (const auto& [column, value] : row.seen) {
         int at = 0;
         // Column names are matched case-insensitively; a seen column the table lacks counts as a
@@ -97,6 +100,24 @@
     statement.step();
 }
 
+void deleteRow(Connection& connection, const QString& table, qint64 key)
+{
+    run(connection, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table)), {}, key);
+}
+
+// Sets these columns of the row with that key to the values, in the same order. The column names come already
+// quoted.
+void updateRow(Connection& connection, const QString& table, const QStringList& columns, qint64 key,
+               const Values& values)
+{
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << column + QStringLiteral(" = ?");
+    run(connection,
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(table), sets.join(QStringLiteral(", "))), values,
+        key);
+}
+
 // Sets the row with that key to `target` (none: removed), from `expected` as the file must hold it now.
 void put(Connection& connection, const QString& table, const QStringList& columns, qint64 key,
          const std::optional<Values>& expected, const std::optional<Values>& target)
@@ -106,7 +127,7 @@
     if (read(connection, table, key) != expected)
         throw DataError(QStringLiteral("这条记录在这期间已被别的程序改动或删除，不能恢复，数据文件里什么也没有改"));
     if (!target) {
-        run(connection, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table)), {}, key);
+        deleteRow(connection, table, key);
     } else if (!expected) {
         // The same key again: the rows of a table are listed in the order of their keys.
         Values keyed{QVariant(static_cast<qlonglong>(key))};
@@ -118,12 +139,7 @@
                 .arg(quoted(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
             keyed, std::nullopt);
     } else {
-        QStringList sets;
-        for (const QString& column : columns)
-            sets << column + QStringLiteral(" = ?");
-        run(connection,
-            QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(table), sets.join(QStringLiteral(", "))),
-            *target, key);
+        updateRow(connection, table, columns, key, *target);
     }
 }
 
@@ -156,7 +172,7 @@
         if (!values)
             throw DataError(QStringLiteral("要删除的记录已经不在数据文件里了，或已被别的程序改动（例如导入或恢复），"
                                            "什么也没有删除"));
-        run(connection, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table)), {}, row.key);
+        deleteRow(connection, table, row.key);
         // The full row is kept as before with no after, so undo inserts it again under the same
         // key.
         change.rows.push_back({row.key, std::move(values), std::nullopt});
@@ -174,12 +190,10 @@
     if (!before)
         throw DataError(QStringLiteral("要修改的记录已经不在数据文件里了，或已被别的程序改动（例如导入或恢复），"
                                        "什么也没有保存"));
-    QStringList sets;
+    QStringList names;
     for (const QString& column : columns)
-        sets << quoted(column) + QStringLiteral(" = ?");
-    run(connection,
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(table), sets.join(QStringLiteral(", "))), values,
-        key);
+        names << quoted(column);
+    updateRow(connection, table, names, key, values);
     // After is read back from the file, so redo and undo compare against exactly what the file
     // holds.
     auto after = read(connection, table, key);
